The module loading benchmarks give one figure for a catalogue of exactly 300 modules, each loaded on its own thread, and one for parsing a single module in memory. That does not show how the load grows with the catalogue, or how much of it is plain file reading rather than threading. Please run the catalogue load for small, medium and full catalogues, still including 300, and add a benchmark that reads the same cached files one after another on a single thread at the same sizes. It is fine if the catalogue benchmark's reported name now includes the size.

The catalogue benchmark answers only one question today. `catalogueSize` is a constant of 300, `ModuleCache` takes no argument, and `BM_LoadCatalogueFromModuleCache` is registered without a range. The reported time therefore mixes costs that are paid once per pass with costs that are paid per module, and a single point cannot separate the two. If the figure gets worse, nothing in it says whether the per-module work became slower or whether many simultaneous loads now get in each other's way.

There is also a gap between the two existing levels. The catalogue load goes through the shared loader with a thread per module, while the other benchmark parses bytes that are already in memory. Neither shows the cost of opening and reading the cached files without the threads. That middle figure is the one I want beside the catalogue load, because it tells me whether the threads pay for themselves.

So I need two things: a catalogue size that each run chooses, and a benchmark that reads the same files sequentially. Both belong to the same purpose, because the sequential figure is only useful at the sizes where the threaded figure exists. I choose 10, 100 and 300 modules. Keeping 300 means the present workload is still measured, and 10 is small enough to show the cost with few threads.

For the size I use the benchmark library's own arguments and read `state.range(0)`. The alternative is to copy the catalogue benchmark once per size, or to change the constant by hand and rebuild, and either way the figures would easily drift apart. `ModuleCache` gets the size as a constructor parameter. I give both that parameter and the local variable in the benchmark the name `catalogueSize`, so code that already uses this name picks up the size of the run. The constant itself goes away, which rules out reading a fixed 300 by mistake.

The items count shows the effect. `SetItemsProcessed` multiplies the iterations by `catalogueSize`. With 5 iterations today, the result is always 1500 items. With the new code, 5 iterations at size 10 give 50 items, at size 100 they give 500, and at size 300 they give 1500 as before. The items-per-second rate can thus be compared directly across sizes.

For the sequential benchmark I call `readVxmFile` on a local `VxmLoader`. The loader also offers `loadVxmModule`, but that function first looks in the cache and falls back to a download, so it does more than I want to time. `readVxmFile` reads the file at the record's `localPath` and parses it, which is exactly the missing level. It needs no server address and none of the shared loader's settings.

The paths must match the files that `ModuleCache` writes. At present the constructor builds the path inline from `baseName(i)` and `version`. If the new benchmark repeated that expression, there would be two places to keep in step, so I move it into a static `filePath` next to `baseName` and use it on both sides. For module 9 it passes the base name `FX9` and the version 10203 to `getVxmCacheFilePath`, the same arguments the constructor passes today. I build the paths before the timed loop, so string work and path lookup do not count as reading.

Each read gets a fresh `VxmEffect`, for the same reason the catalogue benchmark takes a new list per iteration: a record that already holds a module's data could make the next read cheaper. The records are plain locals instead of entries in the shared pool. The difference between the two file benchmarks therefore covers the pool lookup and the loader's cache check as well as the threads, and the comment has to say so instead of crediting everything to threading.

Failure needs some care, because `readVxmFile` probably throws when a file is missing or rejected, just as `parseVxm` does. The result of `replaceWithData` is not checked, so a full temporary folder could lead to that. An uncaught exception would end the whole program and lose the remaining figures. I catch `std::exception`, pass its text to `SkipWithError` and leave the loop, which means only this benchmark reports an error. This needs the `<exception>` header.

Both file benchmarks use milliseconds and real time. The catalogue benchmark needs real time because its work happens on other threads. The sequential one works on its own thread, but it may wait for the disk, and CPU time would hide that wait. With a different clock the two rows would not be comparable either. The files have just been written, so they probably come from the operating system's file cache in both cases.

One visible consequence is the reported name. With the argument named `modules`, the catalogue row carries a part such as `modules:300`, and there are three rows where there was one. A filter on the function name still selects them, but a script that compares results by the complete old name would need the new one. The comment on `ModuleCache` also has to change, since the cache is built for a given size whenever a benchmark function runs, and the comment at the top must speak of three levels.

No unit test applies to a benchmark, so the check is to run it. Both file benchmarks should list the sizes 10, 100 and 300 without an error. The items rate should follow from the size of each run, and the row for 300 should measure the same work as the present figure. It is also worth confirming that the temporary module folders are gone afterwards, since more of them are now created in one run.

@@ -1,8 +1,9 @@
 /*
- * Measures module loading at two levels: a catalogue of 300 modules going through the shared
- * loader and its file cache, and the parse of a single module held in memory. ModuleCache writes
- * the files under the same names, version and ids that the first benchmark later asks for, so the
- * two must be kept in step.
+ * Measures module loading at three levels: a catalogue of modules going through the shared loader
+ * and its file cache, the same files read one after another on a single thread, and the parse of a
+ * single module held in memory. The first two run for the same catalogue sizes, so that their
+ * figures can be compared size by size. ModuleCache writes the files under the same names, version
+ * and ids that the first benchmark later asks for, so the two must be kept in step.
  */
 #include "devicemodel/VxmEffect.h"
 #include "library/VxmLoader.h"
@@ -11,18 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace
 {
-constexpr int catalogueSize = 300;
 constexpr int parameterCount = 8;
 
-// A module cache of typical modules in a temporary folder, made once for the benchmarks.
+// A module cache of catalogueSize typical modules in a temporary folder. Each run of a benchmark that
+// needs the files makes its own, outside the timed loop.
 class ModuleCache
 {
 public:
-    ModuleCache()
+    explicit ModuleCache(int catalogueSize)
         : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
                      .getNonexistentChildFile("pedalyx-bench-modules-", "", false))
     {
@@ -36,8 +38,7 @@
             // its expected ids the same way.
             const auto file = vxmfixtures::makeModuleFile(vxmfixtures::makeTypicalModule(
                 0x01000000u + static_cast<uint32_t>(i), "FX" + std::to_string(i), parameterCount));
-            juce::File(VxmLoader::getVxmCacheFilePath(baseName(i), version))
-                .replaceWithData(file.getData(), file.getSize());
+            juce::File(filePath(i)).replaceWithData(file.getData(), file.getSize());
         }
     }
 
@@ -50,6 +51,8 @@
     }
 
     static std::string baseName(int i) { return "FX" + std::to_string(i); }
+    // Valid only while a ModuleCache exists, because the path depends on the loader's folder setting.
+    static std::string filePath(int i) { return VxmLoader::getVxmCacheFilePath(baseName(i), version); }
     static constexpr uint64_t version = 10203;
 
 private:
@@ -60,7 +63,8 @@
 // waits (here with a short poll, so the figure shows the loads rather than the poll period).
 void BM_LoadCatalogueFromModuleCache(benchmark::State& state)
 {
-    ModuleCache cache;
+    const int catalogueSize = static_cast<int>(state.range(0));
+    const ModuleCache cache(catalogueSize);
     VxmLoader::Settings settings;
     // An address on this machine keeps a cache miss from reaching a real server.
     settings.serverBaseUrl = "http://127.0.0.1:9/";
@@ -95,7 +99,56 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * catalogueSize);
 }
 // Real time is used because the work happens on other threads while this one mostly sleeps.
-BENCHMARK(BM_LoadCatalogueFromModuleCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes are the same as for BM_ReadModuleCacheFiles.
+BENCHMARK(BM_LoadCatalogueFromModuleCache)
+    ->ArgName("modules")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same module files read and parsed one after another on this thread. The difference from the
+// benchmark above is the cost or gain of the load threads, the record pool and the cache lookup.
+void BM_ReadModuleCacheFiles(benchmark::State& state)
+{
+    const int catalogueSize = static_cast<int>(state.range(0));
+    const ModuleCache cache(catalogueSize);
+    // The paths are made before the timed loop, so that only reading and parsing are measured.
+    std::vector<std::string> paths;
+    for (int i = 0; i < catalogueSize; ++i)
+        paths.push_back(ModuleCache::filePath(i));
+
+    VxmLoader loader;
+    for (auto _ : state)
+    {
+        try
+        {
+            for (const auto& path : paths)
+            {
+                VxmEffect effect;
+                effect.localPath = path;
+                loader.readVxmFile(&effect);
+                benchmark::DoNotOptimize(effect.parameters.data());
+            }
+        }
+        catch (const std::exception& error)
+        {
+            // A file that cannot be read ends this benchmark only, not the whole program.
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * catalogueSize);
+}
+// Real time again, so that waiting for the disk counts and the two benchmarks use the same clock.
+BENCHMARK(BM_ReadModuleCacheFiles)
+    ->ArgName("modules")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ParseModuleFile(benchmark::State& state)
 {
